In the propositions editor, the "Offres" and "Demandes" lists show every proposition alike, whatever its status. To find out which ones are new, deleted for the supplement or eliminated, the user has to select them one at a time.

Each line should show its stored status by its look. A tooltip should give the status, section, nature and target, and a short count of new and struck lines should stand beside each list title. Line texts stay as they are.

This must stay true after validating, deleting, restoring, changing type, and clearing the supplement flags from the menu. That menu action should also bring the displayed status up to date, unless a change is pending.

The two lists are filled in constitue_listes_offres_demandes from listes_offres_demandes, which returns a member's propositions in list order with every status included. Each one reaches ajoute_ligne with only its text and its slot. A proposition struck out for the next supplement therefore enters the list looking exactly like a normal one. The status appears only in the editor on the right, through cb_statut and the look of the description, and only for the proposition that is selected.

The file already has the visual vocabulary I need. style_de maps status 1 to green text, status 2 to struck-through red and status 3 to struck-through grey. I want the list lines to use the same function, so that a line and the editor cannot disagree about what a status looks like. For a normal proposition, style_de returns black text on white, which suits the editor. In a list I prefer to set no colour at all, so that the line keeps the colour of the list's own palette.

The main design choice is where the styling happens. One option is to style a line inside ajoute_ligne, but a status also changes while its line stays in place, so creation is only one of the moments that matter. I prefer one function, montre_statuts, that walks a list, reads each record through champs_de_proposition and sets the look, the tooltip and the count together. The lists hold a single member's propositions, so a full pass is cheap, and calling it again at any time gives the same result.

The other choice is whether to pass the status from the controls. I decide against that: the lines must show what is stored, not what is being typed. If the user picks "éliminée" in cb_statut and has not validated yet, the line keeps its stored look, and the editor shows the pending choice.

Next I go through the moments when a stored status changes. A successful validation ends up in applique_validation, where the line is renamed or added, so the refresh goes right after that. A refused validation currently returns at once, but valide_proposition is documented as leaving in the record whatever it wrote before the wrong field, and supprime_proposition sets status 2 before it validates. The refusal case therefore has to refresh the lines too. Otherwise a refused deletion would leave a line that looks normal over a record that is already marked as deleted.

Restoring is similar. restaure_proposition writes status 0 at once and leaves the rest to the next "Valider", so the bt_supprimer_Click branch refreshes immediately after it. The type change in ob_type_MouseDown deletes the line from one list and adds it to the other with only its text and slot. Without a refresh the moved line would lose its strike-through and both counts would be wrong, so I refresh both lists before the moved line is selected.

The menu action maj_offr_dem_Click is the widest case. enlève_additif_offres_demandes turns status 1 into 0 and status 2 into 3 over the whole table, while the window does nothing afterwards. With styled lines, a proposition selected as "Nouvelle" would sit under a line that has just become normal, and the editor would contradict the list. So the action also sets cb_statut from the record of the proposition shown. It does this only when no new entry is being typed and no change is pending, because the user's own choices must not be overwritten. The update runs under saisie_.remplit(), so it does not count as a change made by the user.

Take a member with one offer whose code is 1230 and whose status is 2. Today its line has the proposition's text and nothing else to set it apart. With the new code the line keeps that text, is struck through and is red, and its tooltip begins with "Statut : supprimée pour additif". découpe_code splits 1230 into section 12, sub-section 3 and last digit 0, so the second tooltip line gives 1230 followed by the names at indexes 120 and 123 of noms_rubriques. The count beside the title reads "1 barrée". If the user then clears the supplement flags, the record takes status 3, the line turns grey but stays struck through, and the count does not change.

Now take three offers with statuses 0, 1 and 1. Their count reads "2 nouvelles", and the normal line has neither a font nor a colour of its own. After the same menu action both new offers become normal, their colour is removed and the count is empty. That is why habille_ligne writes an empty QVariant for the roles it does not need instead of skipping them: a line that has been green must be able to go back to the list's colour.

For the strike-through I store a QFont on which only that attribute is set. Qt's item delegate resolves an item's font against the font of the view, so the size and family still come from the list. That matters because the window is probably fitted to the screen after its controls are built, and copying the list's font too early could freeze the wrong size.

The tooltip reads names from tables, so its indexes need care. A section code is free data in the record, and noms_rubriques has a fixed size, so nom_à_l_indice checks both ends before reading. A code below 100 names no section and is shown alone. Genres are checked against the size of noms_genres, and QStringList::value returns an empty text for a status or target outside the known entries. A detail with no value gets no line in the tooltip. The status and target words are the ones cb_statut and cb_kid already offer, so I move them into two shared constants and fill the combos from those.

The counts need a place on screen and a way to be found again. The titles end at x = 215 while the lists extend to x = 385, so a right-aligned label 165 pixels wide starting at 220 fits on the same row without touching the title. The header stays as it is, so I give each label an object name derived from its list's name and look it up among the children of the list's parent. I count statuses 2 and 3 together as "barrées", which matches what the user sees and keeps the text short enough for that width.

Selection behaviour must not move. Setting data on a QListWidgetItem does not alter the selection, and the windows' handlers are connected to itemSelectionChanged, so a refresh cannot start montre_proposition. Item texts and the slot in UserRole are left alone as well, so any code that finds a line by its text or slot gets the same answer.

A test should fill a member with one proposition of each status and check the font role, the colour role and the tooltip of every line, as well as the two counts. It should then delete, restore and switch the type of a line, checking the look after each step, and include a deletion refused for a missing field. For the menu action, it should verify that cb_statut goes from "Nouvelle" to "Normal" when nothing is pending, and that it keeps the user's choice when a change is.

@@ -76,7 +76,8 @@
 // Both the main Return key and the keypad Enter count.
 bool est_entrée(int touche) { return touche == Qt::Key_Return || touche == Qt::Key_Enter; }
 
-// The look of the description and of the status list for a status.
+// The look of the description, of the status combo and of a line of the two lists for a status.
+// The background serves the combo alone.
 struct style_statut {
     bool barré;
     QColor texte;
@@ -97,6 +98,108 @@
     }
 }
 
+// The entries of cb_statut and of cb_kid, in index order. The tooltips of the lists use the same
+// words.
+const QStringList entrées_statut = {QStringLiteral("Normal"), QStringLiteral("Nouvelle"),
+                                    QStringLiteral("supprimée pour additif"), QStringLiteral("éliminée")};
+const QStringList entrées_cible = {QStringLiteral("pour tous"), QStringLiteral("pour enfants"),
+                                   QStringLiteral("pour adultes")};
+
+// The section or sub-section name at an index of noms_rubriques, empty outside the table.
+QString nom_à_l_indice(int indice)
+{
+    const int nombre = static_cast<int>(données.noms_rubriques.size());
+    return indice > 0 && indice < nombre ? données.noms_rubriques[indice] : QString();
+}
+
+// A code followed by the names it stands for: "1230" gives the code, then the names at 120 and
+// 123. A code below 100 names no section and is given alone.
+QString rubrique_en_clair(const QString& texte_code)
+{
+    const parties_code code = découpe_code(valeur_code(texte_code));
+    if (code.rubrique < 1)
+        return texte_code.trimmed();
+    QString nom = nom_à_l_indice(code.rubrique * 10);
+    if (code.sous_rubrique > 0) {
+        const QString sous = nom_à_l_indice(code.rubrique * 10 + code.sous_rubrique);
+        if (!sous.isEmpty())
+            nom += QStringLiteral(" / ") + sous;
+    }
+    return QStringLiteral("%1 %2").arg(texte_code.trimmed(), nom).trimmed();
+}
+
+// What the tooltip of a line says of its proposition, one detail per line. A detail without a
+// value is left out.
+QString infobulle_de(const champs_proposition& c)
+{
+    const bool genre_connu = c.genre >= 0 && c.genre < static_cast<int>(données.noms_genres.size());
+    const std::pair<QString, QString> détails[] = {
+        {QStringLiteral("Statut"), entrées_statut.value(c.statut)},
+        {QStringLiteral("Rubrique"), rubrique_en_clair(c.code)},
+        {QStringLiteral("Nature de l'échange"), genre_connu ? données.noms_genres[c.genre] : QString()},
+        {QStringLiteral("Cible"), entrées_cible.value(c.cible)}};
+    QStringList lignes;
+    for (const auto& [titre, valeur] : détails)
+        if (!valeur.isEmpty())
+            lignes << QStringLiteral("%1 : %2").arg(titre, valeur);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Gives a line the look of its status. A normal proposition keeps the font and colour of the
+// list: the roles are emptied, so that a line whose status was reset loses its former look.
+void habille_ligne(QListWidgetItem& item, const champs_proposition& c)
+{
+    const style_statut s = style_de(c.statut);
+    const bool marquée = c.statut >= 1 && c.statut <= 3;
+    // Only the strike-through is set: size and family still come from the list's font.
+    QFont police;
+    police.setStrikeOut(true);
+    item.setData(Qt::FontRole, s.barré ? QVariant::fromValue(police) : QVariant());
+    item.setData(Qt::ForegroundRole, marquée ? QVariant::fromValue(QBrush(s.texte)) : QVariant());
+    item.setToolTip(infobulle_de(c));
+}
+
+// "1 nouvelle", "2 nouvelles".
+QString nombre_accordé(int n, const QString& mot)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), mot, n > 1 ? QStringLiteral("s") : QString());
+}
+
+// Object name of the label that holds the count of a list.
+QString nom_du_bilan(const QListWidget& liste) { return QStringLiteral("bilan_") + liste.objectName(); }
+
+// Shows on every line the status stored in its record, and beside the list's title how many lines
+// are new and how many are struck through. Texts, slots and selection are not touched.
+void montre_statuts(QListWidget& liste)
+{
+    int nouvelles = 0, barrées = 0;
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* item = liste.item(i);
+        const int slot = donnée(item);
+        if (slot < 1 || slot > max_propositions)
+            continue;
+        const champs_proposition c = champs_de_proposition(slot);
+        habille_ligne(*item, c);
+        if (c.statut == 1)
+            ++nouvelles;
+        else if (style_de(c.statut).barré)
+            ++barrées;
+    }
+    QStringList bilan;
+    if (nouvelles > 0)
+        bilan << nombre_accordé(nouvelles, QStringLiteral("nouvelle"));
+    if (barrées > 0)
+        bilan << nombre_accordé(barrées, QStringLiteral("barrée"));
+    if (auto* étiquette = liste.parentWidget()->findChild<QLabel*>(nom_du_bilan(liste)))
+        étiquette->setText(bilan.join(QStringLiteral(", ")));
+}
+
+void montre_statuts(QListWidget& offres, QListWidget& demandes)
+{
+    montre_statuts(offres);
+    montre_statuts(demandes);
+}
+
 }  // namespace
 
 // With a parent the window would be embedded, so the Window flag makes it a top-level window.
@@ -121,9 +224,8 @@
         cb_rub3->addItem(QString::number(i));
     for (const QString& genre : données.noms_genres)
         cb_genre->addItem(genre);
-    cb_kid->addItems({QStringLiteral("pour tous"), QStringLiteral("pour enfants"), QStringLiteral("pour adultes")});
-    cb_statut->addItems({QStringLiteral("Normal"), QStringLiteral("Nouvelle"),
-                         QStringLiteral("supprimée pour additif"), QStringLiteral("éliminée")});
+    cb_kid->addItems(entrées_cible);
+    cb_statut->addItems(entrées_statut);
     // No entry is chosen until a proposition is shown, so an empty combo means "not set" and
     // champs() reads -1 from it.
     for (QComboBox* c : {cb_rub1, cb_rub2, cb_rub3, cb_genre, cb_kid, cb_statut})
@@ -209,6 +311,14 @@
 
     Liste_offres = liste(QStringLiteral("Liste_offres"), {15, 62, 370, 192});
     liste_demandes = liste(QStringLiteral("liste_demandes"), {15, 280, 370, 192});
+    // The count of each list stands on the row of its title, to the right of it. montre_statuts
+    // finds the label by its name.
+    for (QListWidget* l : {Liste_offres, liste_demandes}) {
+        auto* bilan = new QLabel(centre);
+        bilan->setObjectName(nom_du_bilan(*l));
+        bilan->setGeometry(220, l->y() - 18, 165, 18);
+        bilan->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
     QObject::connect(Liste_offres, &QListWidget::itemSelectionChanged, this, [this] { Liste_offres_Click(); });
     QObject::connect(liste_demandes, &QListWidget::itemSelectionChanged, this, [this] { liste_demandes_Click(); });
 
@@ -530,6 +640,7 @@
         ajoute_ligne(*Liste_offres, p.texte, p.slot);
     for (const ligne_proposition& p : l.demandes)
         ajoute_ligne(*liste_demandes, p.texte, p.slot);
+    montre_statuts(*Liste_offres, *liste_demandes);
     // setCurrentRow emits the selection change, so the first demand goes to montre_proposition and
     // then the first offer does, replacing it. Each other list is then deselected without signals.
     // In the end, if there are offers, the first offer is the one handed over last and only the
@@ -759,7 +870,11 @@
     if (r != résultat_validation::refusée)
         saisie_.retiens();  // stored, or nothing there to store
     switch (r) {
-    case résultat_validation::refusée: return;
+    case résultat_validation::refusée:
+        // A refusal leaves in the record what was written before it, the status of a deletion
+        // included: the lines show the record as it is now.
+        montre_statuts(*Liste_offres, *liste_demandes);
+        return;
     case résultat_validation::rien_à_valider:
         bt_modifier->setEnabled(false);
         if (!édition_.nouvelle) {
@@ -784,6 +899,7 @@
         item->setText(p.désignation);
     else
         ajoute_ligne(*sa_liste, p.désignation, édition_.slot);
+    montre_statuts(*Liste_offres, *liste_demandes);
     // After a successful validation every action is open again and Supprimer is back to its delete
     // role.
     bt_ajout_suppr_adh->setEnabled(true);
@@ -840,6 +956,8 @@
     }
     if (bt_supprimer->text() == t::restaurer) {
         restaure_proposition(édition_);
+        // The record is back to status 0 at once, and so is the look of its line.
+        montre_statuts(*Liste_offres, *liste_demandes);
         // Restoring sets the status back to Normal and leaves "Valider" to store it.
         choisit(*cb_statut, 0);
         cb_statut_Click();
@@ -931,6 +1049,8 @@
         delete item;
     }
     ajoute_ligne(*vers, texte, slot);
+    // The new line has no look of its own yet, and both counts have changed.
+    montre_statuts(*Liste_offres, *liste_demandes);
     // The moved line is selected in its new list without blocking signals, so its selection
     // handler runs.
     vers->setCurrentRow(vers->count() - 1);
@@ -1004,7 +1124,22 @@
         montre_fenêtre(relevés);
 }
 
-// Both menu actions call shared routines and leave the window's fields untouched.
-void f_base::maj_offr_dem_Click() { enlève_additif_offres_demandes(); }
+// Both menu actions call shared routines. This one changes the status of propositions that may be
+// on screen, so the lines and the status shown are read again from the records.
+void f_base::maj_offr_dem_Click()
+{
+    enlève_additif_offres_demandes();
+    montre_statuts(*Liste_offres, *liste_demandes);
+    // A new entry or a pending change keeps what the user chose.
+    const int slot = édition_.slot;
+    if (édition_.nouvelle || modification_en_attente() || slot < 1 || slot > max_propositions)
+        return;
+    // The status is filled in by the window: it does not count as a change of the user.
+    const auto remplissage = saisie_.remplit();
+    const int statut = champs_de_proposition(slot).statut;
+    if (statut >= 0 && statut <= 3)
+        choisit(*cb_statut, statut);
+    cb_statut_Click();
+}
 
 void f_base::maj_add_Click() { enlève_additif_adhérents(); }
